When a raw chip image saved under DOSBox holds the wrong bytes, the test failure does not help. For some files it only says that the comparison was false. For others it prints both images of 2048 or 4096 bytes in full, so one wrong byte is lost among the rest. I want every raw image check to report both lengths, how many bytes differ, and the address and contents of the rows that differ. The message must stay short even when the whole image is wrong. The checks must stay exactly as strict, and the report needs its own test.

The DOS tests compare raw images that the program saved with images built in the test, and they do it in two ways. START.BIN, FF.BIN, READ.BIN and READ4K.BIN go through EXPECT_EQ on two std::string values. OUT.BIN, BAD.BIN, BACK.BIN, OUTS.BIN, BADS.BIN and BACKS.BIN go through EXPECT_TRUE on the result of operator==. Both forms decide correctly whether the images are equal. The problem is only what they say when the images are not.

EXPECT_TRUE receives a plain bool, so googletest can print the text of the expression and the word false, and nothing more. Suppose OUT.BIN comes back with 0xFF at address 0x7FE, where the test puts 0xFE. The failure then reads as read_file("OUT.BIN") == want being false. A file of the wrong length, a file of zeros and a file with one bad byte all give the same message.

EXPECT_EQ fails in the opposite direction. It prints both strings, and a byte such as 0xFF is printed as the four characters \xFF. The expected value for START.BIN alone is therefore 8192 characters long, and the actual value has a similar length. If one byte is wrong, the reader has to find it by eye in a line of that size and then work out its address. For READ4K.BIN each side is twice as many bytes.

The address is the fact that matters most here. The expected image in the Intel HEX test is 0xFF everywhere except at a few places, among them 0x010, 0x030 and 0x7FE. Each of those places comes from a particular record of an input file. A message that says 07F0 points almost directly at the record that went wrong, while a message that says false points nowhere.

I want one function that compares two images and returns a testing::AssertionResult, which I call same_image. EXPECT_TRUE accepts that type directly and prints its message on failure. The assertion stays in the test that makes it, so the reported source line is still the one that names the file. googletest also prints the expression, so read_file("BAD.BIN") appears in the output, and the function needs no name parameter of its own.

The alternative is a void helper that reads the file and asserts inside itself. It would be a little shorter at each use, but every failure would then be located in the helper, and the file name would have to be passed into the message by hand. It would also be awkward to test, because a deliberate mismatch would fail the test itself. An AssertionResult can be held in a variable and examined without failing anything.

Equality is still decided by got == want, before any report is built. Length and content are therefore compared exactly as they are now, and a successful comparison does no further work. The loop that follows only describes a difference that is already established, so a mistake in it could spoil a message but could not let a wrong image pass.

For the layout I choose rows of 16 bytes with a four-digit hexadecimal address. The dump in the program's own output has that shape: the test for the larger part matches four hexadecimal digits followed by sixteen bytes. Someone who reads a failure can put it beside that dump without converting anything. For each row that differs I print what the file holds and, below it, what is wanted, aligned so that the odd byte stands out.

With 0xFF instead of 0xFE at 0x7FE in OUT.BIN, the first line of the message says 2048 bytes, 2048 expected; 1 of the first 2048 differ. Under it, row 07F0 holds fifteen FF and then ED, and the wanted row has fourteen FF, then FE and ED. That is the whole report, and it identifies the byte.

A completely wrong image needs a bound, or the new report would be as long as the old one. I print at most 4 rows and then one line with the number of further rows that differ. If START.BIN held 0x13 everywhere, all 2048 bytes in 128 rows would differ. The message would show the rows from 0000 to 0030 and then say that 124 more rows differ. The byte count still covers the whole image, so the reader can tell a local fault from a general one.

Different lengths need some care. Only the part that both images have can be compared byte by byte, so I take the smaller size with std::min, which needs the algorithm header. A file that lacks only its last byte gives 2047 bytes, 2048 expected; 0 of the first 2047 differ, with no rows. That is accurate, because what is there is right and the file is short. An empty string, which is probably what read_file returns for a missing file, gives a length of 0 and no rows either.

The bytes are plain char in a std::string, and that type is signed on the usual x86 compilers. Printed through %02X without a cast to unsigned char, 0xFF would come out as FFFFFFFF. The small function that formats a row therefore casts first. It also stops at the end of its string, because one image may end inside a row that the other fills.

The comparisons of Intel HEX and S-record text stay on EXPECT_EQ. Those files are text in lines, and rows of hexadecimal bytes would make them harder to read. The same holds for the check that UNKNOWN.OUT is empty. Only the ten raw images move to the new comparison, and their expected values do not change.

A correct run never shows the report, so a mistake in it would stay hidden until the day it is needed. It needs a test of its own that works on strings in memory and reads no DOSBox file. That test should pin down that equal images pass and that a single wrong byte at 0x7FE gives exactly the text for row 07F0. It should also check that a file one byte short is reported by its length alone, and that an image wrong throughout shows 4 rows and the count of 124 others.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
@@ -119,6 +120,78 @@
 bool ends_with(const std::string &s, const std::string &end)
 {
     return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
+}
+
+// The bytes of s from address at, 16 at most, as D prints them.
+std::string row_of(const std::string &s, size_t at)
+{
+    std::string t;
+    for (size_t i = at; i < s.size() && i < at + 16; i++) {
+        char b[8];
+        std::snprintf(b, sizeof b, " %02X", (unsigned)(unsigned char)s[i]);
+        t += b;
+    }
+    return t;
+}
+
+// Whether a saved chip image is the wanted one. If not, the message gives
+// both lengths, how many bytes differ, and the first rows of 16 bytes in
+// which some do, with their addresses.
+testing::AssertionResult same_image(const std::string &got, const std::string &want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    const size_t SHOWN = 4; // rows printed: a wholly wrong image stays readable
+    const size_t both = std::min(got.size(), want.size());
+    size_t differ = 0;
+    size_t bad_rows = 0;
+    std::string rows;
+    for (size_t at = 0; at < both; at += 16) {
+        size_t n = 0;
+        for (size_t i = at; i < both && i < at + 16; i++)
+            n += got[i] != want[i];
+        if (n == 0)
+            continue;
+        differ += n;
+        if (++bad_rows > SHOWN)
+            continue;
+        char addr[24];
+        std::snprintf(addr, sizeof addr, "%04zX", at);
+        rows += std::string("\n") + addr + " holds" + row_of(got, at);
+        rows += "\n     wants" + row_of(want, at);
+    }
+    if (bad_rows > SHOWN)
+        rows += "\n(" + std::to_string(bad_rows - SHOWN) + " more rows differ)";
+    return testing::AssertionFailure()
+           << got.size() << " bytes, " << want.size() << " expected; "
+           << differ << " of the first " << both << " differ" << rows;
+}
+
+// What same_image says, which a good run never shows.
+TEST(DosRun, ImageReportNamesTheRowsThatDiffer)
+{
+    const std::string want(2048, '\xFF');
+    EXPECT_TRUE(same_image(want, want));
+
+    std::string got = want;
+    got[0x7FE] = '\x13';
+    testing::AssertionResult one = same_image(got, want);
+    EXPECT_FALSE(one);
+    EXPECT_STREQ(one.message(),
+                 "2048 bytes, 2048 expected; 1 of the first 2048 differ\n"
+                 "07F0 holds FF FF FF FF FF FF FF FF FF FF FF FF FF FF 13 FF\n"
+                 "     wants FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF");
+
+    // A short file whose bytes are right: the lengths alone.
+    testing::AssertionResult cut = same_image(want.substr(0, 2047), want);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "2047 bytes, 2048 expected; 0 of the first 2047 differ");
+
+    // All 128 rows wrong: four of them, and the number of the others.
+    testing::AssertionResult all = same_image(std::string(2048, '\x13'), want);
+    EXPECT_FALSE(all);
+    EXPECT_EQ(count(all.message(), " holds"), 4u);
+    EXPECT_TRUE(ends_with(all.message(), "\n(124 more rows differ)")) << all.message();
 }
 
 TEST(DosRun, AbsentPortEndsWith255AfterOneLineAndInstallsNothing)
@@ -224,10 +297,10 @@
 TEST(DosRun, SavedFilesHoldTheBuffer)
 {
     // Saved before anything filled the buffer: what an erased chip holds.
-    EXPECT_EQ(read_file("START.BIN"), std::string(2048, '\xFF'));
-    EXPECT_EQ(read_file("FF.BIN"), std::string(2048, '\xFF'));
+    EXPECT_TRUE(same_image(read_file("START.BIN"), std::string(2048, '\xFF')));
+    EXPECT_TRUE(same_image(read_file("FF.BIN"), std::string(2048, '\xFF')));
     // R's bytes (see run-dosbox.sh), in place of a longer file.
-    EXPECT_EQ(read_file("READ.BIN"), std::string(2048, '\x13'));
+    EXPECT_TRUE(same_image(read_file("READ.BIN"), std::string(2048, '\x13')));
     // No temporary file of a save is left behind, nor one of the failed
     // save.
     DIR *d = opendir(DOS_WORK);
@@ -326,9 +399,9 @@
     want.replace(0x010, 4, "\x01\xAB\xCD\xEF");
     want.replace(0x030, 1, "\x55");
     want.replace(0x7FE, 2, "\xFE\xED");
-    EXPECT_TRUE(read_file("OUT.BIN") == want);
-    EXPECT_TRUE(read_file("BAD.BIN") == want); // the refused file changed nothing
-    EXPECT_TRUE(read_file("BACK.BIN") == want); // OUT.HEX read back
+    EXPECT_TRUE(same_image(read_file("OUT.BIN"), want));
+    EXPECT_TRUE(same_image(read_file("BAD.BIN"), want));  // the refused file changed nothing
+    EXPECT_TRUE(same_image(read_file("BACK.BIN"), want)); // OUT.HEX read back
 
     // The Intel HEX saves: the text objcopy makes of the raw images (R's
     // bytes for READ.IHX), converted in a folder of this test's own.
@@ -382,9 +455,9 @@
     want.replace(0x030, 1, "\x55");
     want.replace(0x040, 2, "\x77\x88");
     want.replace(0x7FE, 2, "\xFE\xED");
-    EXPECT_TRUE(read_file("OUTS.BIN") == want);
-    EXPECT_TRUE(read_file("BADS.BIN") == want);  // the refused file changed nothing
-    EXPECT_TRUE(read_file("BACKS.BIN") == want); // OUT.S19 read back
+    EXPECT_TRUE(same_image(read_file("OUTS.BIN"), want));
+    EXPECT_TRUE(same_image(read_file("BADS.BIN"), want));  // the refused file changed nothing
+    EXPECT_TRUE(same_image(read_file("BACKS.BIN"), want)); // OUT.S19 read back
 
     char dir[] = "/tmp/chipburn-dos-srec-XXXXXX";
     ASSERT_NE(mkdtemp(dir), nullptr);
@@ -433,7 +506,7 @@
     EXPECT_EQ(count(out, "MENU DI SELEZIONE - PROGRAMMATORE 89C4051"), 8u) << out.substr(0, 400);
     EXPECT_EQ(count(out, "89C2051"), 0u);
     EXPECT_EQ(read_file("OUT4K.HEX"), hex_of(4096, 0xFF));
-    EXPECT_EQ(read_file("READ4K.BIN"), std::string(4096, '\x13'));
+    EXPECT_TRUE(same_image(read_file("READ4K.BIN"), std::string(4096, '\x13')));
     std::regex line("^(?:Seleziona una lettera: )?([0-9A-F]{4})(?: 13){16}$");
     std::istringstream in(out);
     std::string l, last;
